The tests of failed calibrations check the outcome record only in part. For a board that cannot be placed, the found and expected counts and the score are checked in the log text, not in the record. No case here covers a failure reported with a null or empty reason. Please check both, and also that a later success leaves no old reason behind, since the host and the windows read the record.

The case for the board that cannot be placed checks that the outcome is not a success, that its method is "marker search" and that its reason contains "does not tell". The numbers 15 of 15 are checked only in the log line, and the score of 10000 only there and in the search's return value. The outcome record is meant for the host and the calibration windows as well as for the log, so its found, expected and score members deserve checks of their own. If the record kept a stale score while the log line was right, the present checks would still pass.

The second gap is the fallback reason. cal_report_outcome documents that a null or empty reason on a failure reads "score out of range". The failures checked in this part of the tests come from real searches, and provoking a search that ends without its own reason would need a carefully spoiled picture whose result is hard to predict. I therefore call cal_report_outcome directly on a sample camera. That rests on its documented contract and does not depend on how the search settles. I do not extend the scatter runs instead, because they judge the accuracy of a fit and not the contents of the record.

Take a failure with 9 of 15 markers, score 2.5 and a null reason. The present lines never make this call, so a lost fallback goes unnoticed there. With the new case the record must hold success false, found 9, expected 15, score 2.5 and the reason "score out of range". The log must hold a '!' line containing "marker search: 9 of 15 markers, score 2.500, failed: score out of range". The same call with an empty string must give the same result. Each of the two calls gets its own LogCapture, so the line from the null reason cannot satisfy the check for the empty one.

After the two failures, the same camera reports a success with 15 of 15 markers and score 0.125. Its reason must then be the empty string, and the log must hold a '#' line ending in "success". This order matters because the record is reused: if a success did not clear the reason, the text of the failure before it would remain. The values 2.5 and 0.125 are exact in binary floating point and print exactly with three decimals, so both can be compared without a tolerance.

For the board that cannot be placed, the expected values follow from the log text that the case already requires: 15 found, 15 expected and a score of 10000, which is kCalNoResult. At that size neighbouring floats lie almost 0.001 apart, so a score printed as 10000.000 is exactly that constant and EXPECT_EQ is safe. The existing checks stay as they are. I leave out the truncation of over-long reasons, because the declared contract does not say what happens to them.

@@ -152,6 +152,9 @@
   const CalOutcome& o = GetCAL_V0(&rig.camera())->outcome;
   EXPECT_FALSE(o.success);
   EXPECT_STREQ(o.method, "marker search");
+  EXPECT_EQ(o.found, 15);
+  EXPECT_EQ(o.expected, 15);
+  EXPECT_EQ(o.score, kCalNoResult);
   EXPECT_NE(std::string(o.reason).find("does not tell"), std::string::npos) << o.reason;
   EXPECT_TRUE(log.contains_text('!', "marker search: 15 of 15 markers, score 10000.000, failed: the picture"))
       << log.dump();
@@ -256,4 +259,32 @@
   EXPECT_LT(error.mm, 5) << "the camera keeps its fit";
 }
 
+// A failure reported without a reason still tells one, in the record and in the log; a success
+// after it leaves no reason behind.
+TEST(CalibrationOutcome, AFailureWithoutAReasonReadsScoreOutOfRange) {
+  SampleRig rig(0, Picture{});
+  rig.reset();
+  const CalOutcome& o = GetCAL_V0(&rig.camera())->outcome;
+  const char* const reasons[] = {nullptr, ""};
+  for (const char* reason : reasons) {
+    SCOPED_TRACE(reason ? "empty reason" : "null reason");
+    qvx_test::LogCapture log;
+    cal_report_outcome(&rig.camera(), "marker search", 9, 15, 2.5f, false, reason);
+    EXPECT_FALSE(o.success);
+    EXPECT_EQ(o.found, 9);
+    EXPECT_EQ(o.expected, 15);
+    EXPECT_EQ(o.score, 2.5f);
+    EXPECT_STREQ(o.reason, "score out of range");
+    EXPECT_TRUE(log.contains_text(
+        '!', "marker search: 9 of 15 markers, score 2.500, failed: score out of range"))
+        << log.dump();
+  }
+  qvx_test::LogCapture log;
+  cal_report_outcome(&rig.camera(), "marker search", 15, 15, 0.125f, true, "");
+  EXPECT_TRUE(o.success);
+  EXPECT_STREQ(o.reason, "") << "the failure's reason is gone";
+  EXPECT_TRUE(log.contains_text('#', "marker search: 15 of 15 markers, score 0.125, success"))
+      << log.dump();
+}
+
 }  // namespace
